While the thumb of either staff view scroll bar is being dragged, the view gives no sign of where it will land, because it only moves on release. In a long piece the user has to guess, let go and try again. During the drag, show the measure number for the horizontal bar, and the track number with its name, if any, for the vertical bar. Count both from 1. The view should still scroll on release.

The constructor creates both scroll bars and connects each one's actionTriggered signal to a slot of the view. For the vertical bar, the first track is taken from sliderPosition() in the sliderReleased handler, and the horizontal bar is wired to sliderReleased in the same way. Nothing is connected to sliderMoved, the signal QAbstractSlider emits while the thumb is held and moves. The user therefore drags blind: the slider already holds a definite position, but it is not put into words before the release.

One alternative is to call repaintAt from sliderMoved, so that the view scrolls live. I decide against it because each step would mark the layout stale and lay the whole scene out again from the engine, and the rebuild probably also resets the slider values in the middle of the drag. It would also change what a drag does today. A tool tip at the pointer gives the missing information and leaves the release handlers alone. The status bar's position pane is another candidate, but it probably belongs to the mouse hits on the staff, and the user's eyes are on the thumb anyway.

Both bars need the same two connections and differ only in the text, so one helper takes the bar and a function from slider position to text. It shows the tip on sliderMoved and hides it on sliderReleased. Slider positions count from 0, while the engine's interface says a measure is shown to the user as measure + 1, so the label adds 1, and I do the same for tracks. Today a horizontal drag to position 12 shows no text until the release; with the tip it reads "Measure 13" while the thumb is still held. A vertical drag to position 2 reads "Track 3: Violin" when that track is named Violin.

musGetTrackName returns null for a track that does not exist, and a name may also be empty. In both cases the label is just "Track 3", without a dangling colon. I read the name as UTF-8, which is probably what the rest of the editor does but should be checked against the track labels on the staff. QToolTip renders text that looks like HTML as rich text, so a name containing real markup would appear formatted; I accept that for a short-lived hint. Clicks on the arrows or the trough do not hold the slider down, so they emit no sliderMoved and bring up no tip. Changes made under a QSignalBlocker stay silent too.

A test can call setSliderDown(true) on the horizontal bar, set its slider position to 12 and expect QToolTip::text() to be "Measure 13", with firstMeasure() unchanged until the slider is let go. The vertical bar needs one case with a named track and one with an empty name. The range has to be wide enough first, so the test should call scene() before it moves the slider. Visibility after the release is a poor thing to check at once, because QToolTip hides its label after a short delay.

@@ -9,9 +9,15 @@
  */
 #include "editor/views/staff/StaffView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "editor/common/CommandIds.h"
 #include "editor/views/common/ZoomStripView.h"
@@ -28,6 +34,24 @@
 
 constexpr auto kPlus = ZoomButton::Image::Plus;
 constexpr auto kMinus = ZoomButton::Image::Minus;
+
+// The track as the user counts it, from 1, followed by its name when it has one.
+QString trackLabel(Durad* music, int track)
+{
+    const QString number = QStringLiteral("Track %1").arg(track + 1);
+    const char* name = musGetTrackName(music, track);
+    return name && *name ? number + QStringLiteral(": ") + QString::fromUtf8(name) : number;
+}
+
+// Shows the text of the slider position in a tool tip at the pointer while the bar's thumb is
+// dragged, and hides it on release.
+void showThumbTip(QScrollBar* bar, std::function<QString(int)> textOf)
+{
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [bar, textOf = std::move(textOf)](int position) {
+        QToolTip::showText(QCursor::pos(), textOf(position), bar);
+    });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
 
 } // namespace
 
@@ -44,6 +68,9 @@
 
     verticalBar_ = views::makeViewScrollBar(this, Qt::Vertical);
     horizontalBar_ = views::makeViewScrollBar(this, Qt::Horizontal);
+    // The view scrolls only when the thumb is released; until then a tip names the place.
+    showThumbTip(verticalBar_, [music](int track) { return trackLabel(music, track); });
+    showThumbTip(horizontalBar_, [](int measure) { return QStringLiteral("Measure %1").arg(measure + 1); });
     connect(verticalBar_, &QAbstractSlider::actionTriggered, this, &StaffView::onVerticalAction);
     // On thumb release scrollTracks turns the slider position into a first track; an empty result
     // leaves the view as it is.
